AppendUtf8 spells out the same marker and mask arithmetic for all six continuation bytes across its multi-byte branches, so a slip in one copy is easy to miss. State that rule once and keep the encoded output identical for every code point.

AppendUtf8 picks a branch by the size of c and, for c of 0x80 and above, writes one lead byte, followed by one, two or three continuation bytes. Each continuation byte is built by the same expression: take six bits of c, mask them with 0x3F and set the marker 0x80. That expression appears six times, and only the shift of 12, 6 or 0 differs. The shifts are what a reader has to check, yet they sit among casts, masks and nested parentheses. A wrong mask in one copy would damage only some code points, which makes it easy to overlook.

I move the marker, the mask and the cast into a small function, ContinuationByte, in the unnamed namespace, because nothing outside needs it. Each call passes c already shifted, and the higher bits that remain after the shift are dropped by the mask inside. I also considered computing the length first and writing the continuation bytes in a loop. That would remove more repetition, but the lead byte marker would then have to be derived from the length as well, and the direct match between each branch and its byte layout would be lost. The lead bytes stay written out, since 0xC0, 0xE0 and 0xF0 each occur once.

The results do not change. For U+00E9 the two-byte branch writes C3, then masks E9 to 0x29 and writes A9, both today and through the function. For U+20AC the lead byte is E2. Shifting by 6 gives 0x82, which the mask reduces to 0x02, so the next byte is 82, and the last one is AC. The parameter is a char32_t, the same type as c, so the arithmetic and the final conversion to char are also the same as now.

No caller has to change, because the branch limits and the order of the appended bytes stay as they are. A test should pin the exact bytes on both sides of the limits 0x80, 0x800 and 0x10000, plus a four-byte case such as U+1F600, which gives F0 9F 98 80. The existing tests already encode code points and decode them again, but exact bytes would also catch a mistake that encoder and decoder happened to share.

@@ -28,6 +28,12 @@
     pos += length;
   }
   return true;
+}
+
+// Every byte after the lead byte has the form 10xxxxxx; the x bits are the low six bits of the
+// argument, so callers only shift the code point and leave the higher bits in place.
+char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 }  // namespace
@@ -68,16 +74,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c >> 6);
+    out += ContinuationByte(c);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c >> 12);
+    out += ContinuationByte(c >> 6);
+    out += ContinuationByte(c);
   }
 }
 
